The menu bar should show which device family and which zoom are active. Today the family entries, "Tatsächliche Größe" and "In Fenster einpassen" carry no check mark, although appearance, text size and comparison do, so the user has to find the current state elsewhere. Mark the active family and, when it applies, the active one of the two zoom entries, whoever made the change. "Vergrößern" and "Verkleinern" should be disabled when a further step would leave the zoom as it is. Titles, object names, shortcuts and the order of the entries stay as they are.

The menu bar offers five choices of one value out of several: appearance, text size, comparison, device family and zoom. The first three go through `addPicker`, which makes checkable entries in an exclusive group and keeps their checks in step with the model. The family and zoom entries are plain actions that only write. Nothing marks them, so the device menu looks the same whether an iPhone or an iPad is on the stage.

The cause lies in the shape of `addPicker`. It builds object names from a prefix and a running number, it has no place for a shortcut, and its `changed` parameter is a `ViewOptions::Field`. The family entries need names such as "action.family.iPad" and shortcuts from Ctrl+1 on, and their value lives in `DeviceChoice`. The two zoom entries need the names "action.actualSize" and "action.fit" with Ctrl+0 and Ctrl+9. Neither set fits the present signature.

One way out is to call `setCheckable` on these entries and set their checks in `follow()`. That would need stored pointers to the family and zoom entries, and therefore new members in the class declaration. It would also repeat the group and check logic that `addPicker` already holds. I prefer to widen the picker, because it needs no member and carries its own watch.

So I separate what an entry looks like from how it is bound to the model. A small `Choice` template holds the value, the object name, the title, an optional shortcut and an optional icon. `addPicker` takes a list of these, the model part that holds the value, the field to watch and the part's getter as a member function pointer. The getters for all five values are plain const functions that return by value, so one pointer type covers them and the reading lambdas disappear.

The numbering moves into `numberedChoices`, which builds the list for appearance, text size and comparison. Their names still count from zero in the order of the values, so "appearance.0" remains the first appearance. The symbol function moves there as well, and icons are still drawn only when one is given. The toolbar calls the same three static functions with the inline style or for the text size submenu. Their signatures do not change, and its menus get the same names, titles and icons.

Writing back stays with each picker through `choose`, which now receives only the value. This matters for the comparison, which has to go through `AppModel::setCompare()` because that call also starts the language loads. The family keeps using `setFamily()`, which adjusts the orientation, and not the plain `assignFamily()`.

The exclusive group is essential for the newly checkable entries. A checkable action outside a group toggles when it is triggered, so choosing "In Fenster einpassen" while the zoom already fits would clear its check. The model would then receive an equal value and announce nothing, so the wrong check would stay. In an exclusive group the checked action remains checked when it is chosen again, and `triggered` is still emitted, so the write to the model happens as before.

The zoom differs from the other values in one respect: it can hold a value that has no entry. After one step in from the actual size the factor is 1.25, and both entries must be unchecked. `follow` inside `addPicker` already does this, because it calls `setChecked(false)` on every entry whose value differs. An exclusive `QActionGroup` accepts having no checked action when the check is cleared by code, so no special case is needed.

Take a zoom of `ZoomMode::scale(1)` and a click on "In Fenster einpassen". Under the present lines the model switches to `fit` and neither entry shows anything, before or after. Under the new lines "Tatsächliche Größe" is checked first, and after the click the check sits on "In Fenster einpassen" alone. If the family changes from iPhone to iPad through another control, the announced `family` field moves the check in the device menu in the same way.

The steps have a related gap. `ZoomMode` keeps a step within 0.1 and 3.0, but "Vergrößern" stays enabled at 3.0, where triggering it computes the same 3.0 again. I ask the zoom itself whether a step changes anything: the entry is enabled when `zoomedIn()` gives a value unequal to the current zoom, and "Verkleinern" does the same with `zoomedOut()`. Comparing the factor with `maximum` and `minimum` directly would repeat the limit rule in the menu and would need a separate branch for `fit`, whose factor means nothing.

Starting from the actual size, the factors are 1.25, 1.5625, about 1.95, about 2.44 and then 3.0, because the next product of about 3.05 is held at the maximum. After the fifth step the present lines leave the entry enabled and a sixth trigger has no effect. With the new lines the entry is disabled after the fifth step, and one step out enables it again. While the zoom is `fit`, a step gives a fixed factor, which never equals `fit`, so both entries are enabled whatever the last fit scale is. It therefore does no harm that `lastFitScale` is never announced.

The check for the actual size uses the exact equality of `ZoomMode`. A series of steps that returns to 1 with a rounding error would leave the entry unchecked. I accept that, because the model's own comparison treats such a factor as different too, and a tolerance in the menu would be a second opinion about what the zoom is.

The new watches use the menu as context, as the existing pickers do, so they end together with the entries they touch. The family and zoom entries remain direct entries of their menus, so the later code that adds each menu's direct entries to the window probably picks up their shortcuts as before. The comments that speak of only three pickers, or of `addPicker()` testing the symbol, have to be brought up to date.

A test should build the menus on a model and check that exactly the entry of the current family is checked, both at the start and after `setFamily()`. It should trigger "action.fit" twice and find it still checked, then set a factor of 1.25 and find both zoom entries unchecked. It should also set `scale(3.0)` and `scale(0.1)` and expect the matching step entry to be disabled and the other one enabled. Finally, it should pin the names "appearance.0", "textSize.0" and "compare.0", since their construction moves to another function.

@@ -2,8 +2,9 @@
  * Builds the menu bar once and keeps its entries in step with the model. Entries write to the
  * model when triggered; changes come back through watched fields to follow() and followColumns(),
  * which set titles, checks and enabled states, so an entry looks right whoever made the change.
- * The pickers for appearance, text size and comparison carry their own watch and need no member,
- * so other menus can reuse them. The sidebar does not go through the model: its state is the
+ * The pickers for appearance, text size, comparison, device family and zoom carry their own watch
+ * and need no member; other menus can reuse the first three. The steps in and out of the zoom are
+ * watched the same way. The sidebar does not go through the model: its state is the
  * widget's own hidden flag, reported by an event filter that setSidebar() installs.
  */
 #include "window/WindowMenus.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,37 +40,62 @@
     return a;
 }
 
-// A group of checkable entries bound to one model value: checked from the
-// model, written back through `choose`.
-template <typename Value, typename Values, typename Title, typename Read, typename Choose>
-void addPicker(QMenu *menu, AppModel &model, const QString &prefix, const Values &values, Title title, Read read, Choose choose,
-               ViewOptions::Field changed, std::function<QString(Value)> symbol = {})
-{
+// One entry of a picker: the value it stands for and how the menu shows it.
+template <typename Value> struct Choice {
+    Value value;
+    QString objectName;
+    QString title;
+    QKeySequence keys = {};
+    QIcon icon = {};
+};
+
+// The choices of a picker without shortcuts, named by position. The names count from zero in the
+// order of `values`: the first appearance becomes "appearance.0", the next "appearance.1".
+// Reordering the values therefore moves the names. Icons come only with a `symbol` and are drawn
+// in the text colour of `menu`.
+template <typename Values, typename Title, typename Value = typename Values::value_type>
+QList<Choice<Value>> numberedChoices(const QMenu *menu, const QString &prefix, const Values &values, Title title,
+                                     const std::function<QString(Value)> &symbol = {})
+{
+    QList<Choice<Value>> choices;
+    for (const Value value : values) {
+        Choice<Value> choice{value, prefix + QString::number(int(choices.size())), title(value)};
+        if (symbol)
+            choice.icon = SymbolIcon::icon(symbol(value), menu->palette().color(QPalette::WindowText));
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// A group of checkable entries bound to one value of a model part: checked from what `read` gives
+// whenever the part announces `changed`, written back through `choose`.
+template <typename Part, typename Value, typename Choose>
+void addPicker(QMenu *menu, const Part &part, typename Part::Field changed, Value (Part::*read)() const,
+               const QList<Choice<Value>> &choices, Choose choose)
+{
+    // Exclusive also keeps the check when the checked entry is chosen again: the model announces
+    // nothing for an equal value, so `follow` would not restore it.
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
     QList<QPair<QAction *, Value>> entries;
-    for (const Value value : values) {
-        QAction *a = menu->addAction(title(value));
-        // The names count from zero in the order of `values`: the first appearance becomes
-        // "appearance.0", the next "appearance.1". Reordering the values therefore moves the
-        // names.
-        a->setObjectName(prefix + QString::number(int(entries.size())));
+    for (const Choice<Value> &choice : choices) {
+        QAction *a = action(menu, choice.objectName, choice.title, choice.keys);
         a->setCheckable(true);
-        if (symbol)
-            a->setIcon(SymbolIcon::icon(symbol(value), menu->palette().color(QPalette::WindowText)));
+        a->setIcon(choice.icon);
         group->addAction(a);
         // setChecked() does not emit triggered, so the checks set in `follow` are not written back
-        // to the model. `value` is copied; the model is held by reference and must outlive the
-        // menu.
-        QObject::connect(a, &QAction::triggered, menu, [&model, choose, value] { choose(model, value); });
-        entries.append({a, value});
+        // to the model. The value is copied; the model is held by reference, here by `choose` and
+        // below as `part`, and must outlive the menu.
+        QObject::connect(a, &QAction::triggered, menu, [choose, value = choice.value] { choose(value); });
+        entries.append({a, choice.value});
     }
     // Keeps its own copy of the list, since `entries` ends with this call while the watch goes on.
-    const auto follow = [&model, entries, read] {
+    // A value without an entry leaves the whole group unchecked.
+    const auto follow = [&part, entries, read] {
         for (const auto &[a, value] : entries)
-            a->setChecked(read(model) == value);
+            a->setChecked((part.*read)() == value);
     };
-    watchFields(model.view(), {changed}, menu, follow);
+    watchFields(part, {changed}, menu, follow);
     follow();
 }
 
@@ -81,22 +109,22 @@
     else
         target = menu->addMenu(wtr("Erscheinungsbild im Gerät"));
     // Icons go only with the inline style; as a submenu the picker gets an empty std::function,
-    // which addPicker() tests before it draws.
-    addPicker<DeviceAppearance>(
-        target, model, QStringLiteral("appearance."), DeviceAppearances::all, DeviceAppearances::title,
-        [](const AppModel &m) { return m.view().deviceAppearance(); },
-        [](AppModel &m, DeviceAppearance a) { m.view().setDeviceAppearance(a); }, ViewOptions::Field::deviceAppearance,
-        inlineStyle ? std::function<QString(DeviceAppearance)>(ToolbarSymbols::appearance)
-                    : std::function<QString(DeviceAppearance)>());
+    // which numberedChoices() tests before it draws.
+    const auto choices =
+        numberedChoices(target, QStringLiteral("appearance."), DeviceAppearances::all, DeviceAppearances::title,
+                        inlineStyle ? std::function<QString(DeviceAppearance)>(ToolbarSymbols::appearance)
+                                    : std::function<QString(DeviceAppearance)>());
+    addPicker(target, model.view(), ViewOptions::Field::deviceAppearance, &ViewOptions::deviceAppearance, choices,
+              [&model](DeviceAppearance a) { model.view().setDeviceAppearance(a); });
 }
 
 void WindowMenus::addTextSizeMenu(QMenu *menu, AppModel &model)
 {
     QMenu *sizes = menu->addMenu(wtr("Textgröße im Gerät"));
-    addPicker<IOSTextSize>(
-        sizes, model, QStringLiteral("textSize."), IOSTextSize::allCases(), [](IOSTextSize s) { return s.title(); },
-        [](const AppModel &m) { return m.view().textSize(); }, [](AppModel &m, IOSTextSize s) { m.view().setTextSize(s); },
-        ViewOptions::Field::textSize);
+    const auto choices = numberedChoices(sizes, QStringLiteral("textSize."), IOSTextSize::allCases(),
+                                         [](IOSTextSize s) { return s.title(); });
+    addPicker(sizes, model.view(), ViewOptions::Field::textSize, &ViewOptions::textSize, choices,
+              [&model](IOSTextSize s) { model.view().setTextSize(s); });
 }
 
 void WindowMenus::addCompareSection(QMenu *menu, AppModel &model, bool inlineStyle)
@@ -119,12 +147,13 @@
         }
         return wtr("Alle Sprachen des Landes");
     };
-    // Read from the view options but written through AppModel::setCompare(), unlike the other two
-    // pickers, which write straight to the view options.
-    addPicker<CompareMode>(
-        target, model, QStringLiteral("compare."), CompareModes::all, title, [](const AppModel &m) { return m.view().compare(); },
-        [](AppModel &m, CompareMode c) { m.setCompare(c); }, ViewOptions::Field::compare,
-        inlineStyle ? std::function<QString(CompareMode)>(ToolbarSymbols::compareOption) : std::function<QString(CompareMode)>());
+    const auto choices = numberedChoices(target, QStringLiteral("compare."), CompareModes::all, title,
+                                         inlineStyle ? std::function<QString(CompareMode)>(ToolbarSymbols::compareOption)
+                                                     : std::function<QString(CompareMode)>());
+    // Read from the view options but written through AppModel::setCompare(), unlike the other
+    // pickers, which write straight to the part they read.
+    addPicker(target, model.view(), ViewOptions::Field::compare, &ViewOptions::compare, choices,
+              [&model](CompareMode c) { model.setCompare(c); });
 }
 
 WindowMenus::WindowMenus(QMainWindow &window, AppModel &model, SupportState &support)
@@ -167,10 +196,13 @@
     addAppearanceSection(view, model, false);
     addTextSizeMenu(view, model);
     view->addSeparator();
-    connect(action(view, QStringLiteral("action.actualSize"), wtr("Tatsächliche Größe"), QKeySequence(Qt::CTRL | Qt::Key_0)),
-            &QAction::triggered, this, [this] { m_model.view().setZoom(ZoomMode::scale(1)); });
-    connect(action(view, QStringLiteral("action.fit"), wtr("In Fenster einpassen"), QKeySequence(Qt::CTRL | Qt::Key_9)),
-            &QAction::triggered, this, [this] { m_model.view().setZoom(ZoomMode::fit()); });
+    // Any other factor, as the steps below produce, leaves both unchecked.
+    const QList<Choice<ZoomMode>> zooms{
+        {ZoomMode::scale(1), QStringLiteral("action.actualSize"), wtr("Tatsächliche Größe"), QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {ZoomMode::fit(), QStringLiteral("action.fit"), wtr("In Fenster einpassen"), QKeySequence(Qt::CTRL | Qt::Key_9)},
+    };
+    addPicker(view, model.view(), ViewOptions::Field::zoom, &ViewOptions::zoom, zooms,
+              [&model](ZoomMode zoom) { model.view().setZoom(zoom); });
     QAction *zoomIn = action(view, QStringLiteral("action.zoomIn"), wtr("Vergrößern"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     // Ctrl and the key that carries "+" on the keyboard in use, too.
     // (A sequence listed twice would make the shortcut ambiguous.)
@@ -178,6 +210,17 @@
     connect(zoomIn, &QAction::triggered, this, [this] { m_model.view().zoomIn(); });
     QAction *zoomOut = action(view, QStringLiteral("action.zoomOut"), wtr("Verkleinern"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     connect(zoomOut, &QAction::triggered, this, [this] { m_model.view().zoomOut(); });
+    // A step that would give the same zoom again is at its limit. Out of `fit` a step always gives
+    // a fixed factor, so both entries are enabled then, whatever the last fit scale is; it doesn't
+    // matter that the scale is not announced.
+    const auto followZoom = [&model, zoomIn, zoomOut] {
+        const ViewOptions &options = model.view();
+        const ZoomMode zoom = options.zoom();
+        zoomIn->setEnabled(zoom.zoomedIn(options.lastFitScale()) != zoom);
+        zoomOut->setEnabled(zoom.zoomedOut(options.lastFitScale()) != zoom);
+    };
+    watchFields(model.view(), {ViewOptions::Field::zoom}, view, followZoom);
+    followZoom();
     view->addSeparator();
 
     QMenu *device = bar->addMenu(wtr("Gerät"));
@@ -185,11 +228,14 @@
     // Counts from 1 because Ctrl+0 is taken by the actual size: the first family gets Key_0 + 1,
     // thus Ctrl+1, the second Ctrl+2. Ctrl+9 fits the window, so there is room for eight families.
     int position = 1;
+    QList<Choice<DeviceFamily>> families;
     for (const DeviceFamily family : DeviceFamilies::all()) {
-        QAction *a = action(device, QStringLiteral("action.family.") + DeviceFamilies::rawValue(family),
-                            ToolbarSymbols::familyName(family), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position++)));
-        connect(a, &QAction::triggered, this, [this, family] { m_model.device().setFamily(family); });
+        families.append(Choice<DeviceFamily>{family, QStringLiteral("action.family.") + DeviceFamilies::rawValue(family),
+                                             ToolbarSymbols::familyName(family),
+                                             QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position++))});
     }
+    addPicker(device, model.device(), DeviceChoice::Field::family, &DeviceChoice::family, families,
+              [&model](DeviceFamily family) { model.device().setFamily(family); });
     device->addSeparator();
     m_rotateLeft =
         action(device, QStringLiteral("action.rotateLeft"), wtr("Nach links drehen"), QKeySequence(Qt::CTRL | Qt::Key_Left));
@@ -222,8 +268,9 @@
     watchFields(m_model.view(), {ViewOptions::Field::showBezel}, this, followNow);
     connect(&m_support, &SupportState::isSupporterChanged, this, &WindowMenus::follow);
     watchFields(m_model.view(), {ViewOptions::Field::showInspector}, this, [this] { followColumns(); });
-    // Fills in the titles left blank above and the first enabled states. Both calls use the stored
-    // entries, so they have to come after the last of them is made.
+    // Fills in the titles left blank above and the first states of the stored entries, so both
+    // calls have to come after the last of these is made. The pickers and the zoom steps are not
+    // stored; they have followed the model since they were added.
     follow();
     followColumns();
 }
